The k-nearest tests say little about whether the rows themselves are right. With all points searched, only point 0's first neighbour is pinned; the other slots are compared between calls or range-checked, so a wrong neighbour that every call returns alike would pass.

The search with chosen periodic axes and the batch search are not exercised here at all, and they number atoms and treat cells in their own ways. I want the rows of successful searches held to independently computed distances, covering open axes, zero cell rows, differing frames under a shared mask, batches with an empty system, and unused slots.

The present checks on results are mostly about agreement between calls. In the test for equivalent arguments, `plain` is pinned by `EXPECT_EQ(plain[0], 1)`, and the calls after it are compared with `plain`. That proves that a mask of ones or a different hint changes nothing, but it does not prove that `plain` is correct beyond its first slot.

A concrete wrong answer shows the gap. Point 0 sits at (1, 1, 1), and its squared distances in the periodic box are 4 to point 1, 14 to point 4, 48 to point 2 and 57 to point 3. The right row for k = 3 is therefore 1, 4, 2. If the library returned 1, 3, 2 consistently, `plain[0]` would still be 1 and the equality checks would still hold. With the rows held to computed distances, slot 1 names a point at 57 where 14 is expected, and the test fails there.

The distances have the same weakness: `d2[0]` is checked against 4.0, and it is one entry out of fifteen. The frames test ends by checking that each index lies in 0 to kN - 1, which many wrong rows would satisfy. The call that clears the last error checks its return code and the message, but not the rows it wrote.

The header also declares `nx_knearest_pbc` and `nx_knearest_batch`, which belong to the same family. They carry promises that the older entry points do not have: no images along an open axis, zero rows allowed there, and, for a batch, indices that count through the concatenated atoms. Those promises deserve checks next to the others.

I could write the expected rows out as literal tables. That would be short for one search, but each mask, set of axes and moved point would need its own table, and nobody could review the numbers without redoing the arithmetic. A small direct search over all pairs states the rule once and serves all of these cases, so I prefer it.

The reference can stay very simple because `kBox` is orthogonal and 10 wide. On a periodic axis the shortest difference is the difference less its nearest multiple of 10, and on an open axis it is the plain difference. `distance2` does exactly that for one pair. It shares no mesh, hint or reduced basis with a linked-cell search, which is what makes it useful as an independent answer.

Ties need care. Point 2 at (5, 5, 5) is at squared distance 48 from both point 0 and point 1, and point 4 is at 22 from both point 1 and point 2. The header orders equal distances by index, but two values that are equal on paper may differ in the last bit once the library has wrapped positions, and then the index rule never comes into play. So `expectRows` does not demand a particular index at such a slot. It requires that the point named there has the distance expected at that position in the sorted list, within 1e-9.

Judging by distance alone would let some mistakes through, so the helper has to close those holes. A row might name the same point twice when two points tie, or name the point itself, or name a point that the mask leaves out. Each of these gets its own check. An index outside the system must stop the helper before it is used to read coordinates, hence the `ASSERT_TRUE` there. Slots beyond the available neighbours must hold -1, and NaN when distances are requested.

For open axes, the same five points give a good contrast. With x open, points 0 and 1 are 8 apart, so their squared distance is 64 instead of 4, and point 0's row for k = 4 becomes 4, 2, 3, 1 with 14, 48, 57 and 64. With all axes periodic it is 1, 4, 2, 3 with 4, 14, 48 and 57. With no periodic axis and an all-zero cell, point 4 moves out to 54 and point 2 at 48 becomes the nearest. I pin the nearest point explicitly in each case as well, so that the expected contrast can be read without running the reference in one's head.

The header says that an open row is not used and may be zero, and that atoms may lie far outside along it. So I run the open-x search once with the full box, once with a zero first row, and once with point 1 moved to x = -31. That last value is chosen on purpose: it is 9 less four box widths, so a search that wrongly wrapped the open axis would put point 1 back beside point 0 and report it as nearest, where point 4 is expected.

For frames, I add a test in which the second frame differs from the first. Point 4 of the second frame moves to (9, 2, 1), one unit from point 1. Point 1's nearest neighbour is then 0 in the first frame and 4 in the second. The call also passes a mask of five values that drops point 2, so each of the other points has three neighbours for four slots. That checks the shared mask and the unused slots in both frames at once.

The batch test uses five points, then a system with no atom, then points 0 and 1 again with x open. The empty system has no row, so the last system's rows must follow directly after the fifth row, and their indices must be 5 and 6. Its first row names 6 at squared distance 64, with two unused slots behind it. Passing NULL for the axis flags makes all axes periodic, and the same pair must then be at 4. The helper takes an offset that it subtracts from each index, because the reference counts within one system.

In the table of failing calls I add cases for the entry point with chosen axes: no frames, k = 0, and a product of atoms and frames that passes 64 bits. The header says that its checks are those of `nx_knearest_many`, so the messages should be the ones this table already uses, and the shared buffers must still hold 42 afterwards. I leave out the message for dependent periodic rows, since the header does not spell out its text.

The existing assertions stay as they are, because the equality checks still say something that the reference does not: equivalent arguments give identical rows, including the order within ties. The sort and the count in the helper need `<algorithm>`, and the opening comment should mention the new kind of check. Since one helper reports for many calls, each call passes a short name, and the trace adds the point and the slot, so a failure can be located without a debugger.

@@ -1,8 +1,10 @@
 // The C k-nearest entry points: their checks in order with outputs left
-// alone, and equal rows for equivalent arguments.
+// alone, equal rows for equivalent arguments, and rows that match a direct
+// search over all pairs, with open axes, several frames and batches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,52 @@
 // the periodic boundary in x.
 const std::vector<double> kXyz = {1, 1, 1, 9, 1, 1, 5, 5, 5, 5, 6, 5, 2, 8, 3};
 constexpr size_t kN = 5;
+const int32_t kPeriodic[3] = {1, 1, 1};
+
+// Squared distance between points i and j in kBox. The box is orthogonal, so on a periodic axis
+// the shortest difference is the difference less its nearest multiple of 10.
+double distance2(const double* xyz, size_t i, size_t j, const int32_t* pbc) {
+    double sum = 0.0;
+    for (size_t a = 0; a < 3; ++a) {
+        double d = xyz[3 * j + a] - xyz[3 * i + a];
+        if (pbc[a]) d -= 10.0 * std::round(d / 10.0);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Compares n rows of k slots with a direct search over all pairs. Rounding may order equally
+// distant points either way, so a slot is judged by the distance of the point it names. d2 may be
+// null; offset is the index the library gives to the first of the n points.
+void expectRows(const std::string& what, const double* xyz, size_t n, const int32_t* pbc,
+                const int32_t* mask, size_t k, const int32_t* out, const double* d2,
+                int32_t offset = 0) {
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<double> want;
+        for (size_t j = 0; j < n; ++j) {
+            if (j != i && (!mask || (mask[i] && mask[j]))) want.push_back(distance2(xyz, i, j, pbc));
+        }
+        std::sort(want.begin(), want.end());
+        std::vector<size_t> seen;
+        for (size_t s = 0; s < k; ++s) {
+            SCOPED_TRACE(what + ": point " + std::to_string(i) + ", slot " + std::to_string(s));
+            const int32_t index = out[i * k + s] - offset;
+            if (s >= want.size()) {
+                EXPECT_EQ(out[i * k + s], -1);
+                EXPECT_TRUE(!d2 || std::isnan(d2[i * k + s]));
+                continue;
+            }
+            ASSERT_TRUE(index >= 0 && index < static_cast<int32_t>(n)) << out[i * k + s];
+            const size_t j = static_cast<size_t>(index);
+            EXPECT_NE(j, i);
+            EXPECT_TRUE(!mask || mask[j]);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), j), 0);
+            seen.push_back(j);
+            EXPECT_NEAR(distance2(xyz, i, j, pbc), want[s], 1e-9);
+            EXPECT_NEAR(d2 ? d2[i * k + s] : want[s], want[s], 1e-9);
+        }
+    }
+}
 
 std::string last() {
     const char* e = nx_last_error();
@@ -48,6 +96,12 @@
     const Case cases[] = {
         {"n = 0 before k = 0", [&] { return nx_knearest(xyz, 0, kBox, 0, nullptr, o, 0.0); },
          "no points"},
+        {"frames = 0 with chosen axes",
+         [&] { return nx_knearest_pbc(xyz, kN, 0, kBox, kPeriodic, 2, nullptr, o, d2.data(), 0.0); },
+         "no points"},
+        {"k = 0 with chosen axes",
+         [&] { return nx_knearest_pbc(xyz, kN, 1, kBox, kPeriodic, 0, nullptr, o, d2.data(), 0.0); },
+         "k must be at least 1"},
         {"frames = 0",
          [&] { return nx_knearest_many(xyz, kN, 0, kBox, 2, nullptr, o, d2.data(), 0.0); },
          "no points"},
@@ -68,6 +122,11 @@
         {"n * frames overflows",
          [&] { return nx_knearest_many(xyz, big, size_t{1} << 30, kBox, 1, nullptr, o, nullptr, 0.0); },
          "n * k overflows"},
+        {"n * frames overflows with chosen axes",
+         [&] {
+             return nx_knearest_pbc(xyz, big, size_t{1} << 30, kBox, kPeriodic, 1, nullptr, o, nullptr, 0.0);
+         },
+         "n * k overflows"},
         {"entries reach 2^61, before a bad cell",
          [&] { return nx_knearest(xyz, big, singular, size_t{1} << 21, nullptr, o, 0.0); },
          "n * k overflows"},
@@ -88,6 +147,7 @@
 
     // A successful call clears the message left by the last failure.
     EXPECT_EQ(nx_knearest(xyz, kN, kBox, 2, nullptr, o, 0.0), 0);
+    expectRows("after the failures", xyz, kN, kPeriodic, nullptr, 2, o, nullptr);
     EXPECT_EQ(nx_last_error(), nullptr);
 }
 
@@ -113,6 +173,7 @@
     const std::vector<int32_t> plain = indices(nullptr, 0.0);
     // Point 0 reaches point 1 through the periodic image: d2 = 4.
     EXPECT_EQ(plain[0], 1);
+    expectRows("no mask", kXyz.data(), kN, kPeriodic, nullptr, 3, plain.data(), nullptr);
     const int32_t ones[kN] = {1, 1, 1, 1, 1};
     // A mask of all ones must equal no mask, and a negative, NaN or positive hint must leave the
     // rows unchanged.
@@ -130,6 +191,7 @@
     for (int32_t v : masked) EXPECT_NE(v, 2);
     // Dropping point 2 leaves point 0's nearest neighbour as point 1.
     EXPECT_EQ(masked[0], 1);
+    expectRows("masked", kXyz.data(), kN, kPeriodic, sevens, 3, masked.data(), nullptr);
 
     // With a NULL distance row nx_knearest_d2 is nx_knearest.
     std::vector<int32_t> out(kN * 3, 42);
@@ -143,6 +205,39 @@
     EXPECT_EQ(out, plain);
     // The periodic distance 2 between points 0 and 1 gives d2 = 4.
     EXPECT_NEAR(d2[0], 4.0, 1e-12);
+    expectRows("with distances", kXyz.data(), kN, kPeriodic, nullptr, 3, out.data(), d2.data());
+}
+
+TEST(KNearestC, OpenAxesHaveNoImages) {
+    // x = -31 is 9 less four box widths: wrapping the open axis would put point 1 beside point 0.
+    std::vector<double> spread = kXyz;
+    spread[3] = -31.0;
+    const double zeroRow[12] = {0, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0};
+    const double zeroCell[12] = {};
+    const int32_t openX[3] = {0, 1, 1};
+    const int32_t openAll[3] = {0, 0, 0};
+    struct Case {
+        const char* what;
+        const double* xyz;
+        const double* cell;
+        const int32_t* pbc;
+        int32_t nearest;  // to point 0
+    };
+    const Case cases[] = {
+        {"NULL flags", kXyz.data(), kBox, nullptr, 1},
+        {"open x", kXyz.data(), kBox, openX, 4},
+        {"open x, zero row", kXyz.data(), zeroRow, openX, 4},
+        {"open x, point outside", spread.data(), kBox, openX, 4},
+        {"all open, zero cell", kXyz.data(), zeroCell, openAll, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> out(kN * 4, 42);
+        std::vector<double> d2(kN * 4, 42.0);
+        EXPECT_EQ(nx_knearest_pbc(c.xyz, kN, 1, c.cell, c.pbc, 4, nullptr, out.data(), d2.data(), 0.0), 0)
+            << c.what;
+        expectRows(c.what, c.xyz, kN, c.pbc ? c.pbc : kPeriodic, nullptr, 4, out.data(), d2.data());
+        EXPECT_EQ(out[0], c.nearest) << c.what;
+    }
 }
 
 TEST(KNearestC, FramesShareTheCellAndIndexWithinTheirFrame) {
@@ -161,6 +256,25 @@
         EXPECT_GE(v, 0);
         EXPECT_LT(v, static_cast<int32_t>(kN));
     }
+    expectRows("first frame", two.data(), kN, kPeriodic, nullptr, 4, out.data(), d2.data());
+}
+
+TEST(KNearestC, DifferingFramesShareOneMask) {
+    std::vector<double> two = kXyz;
+    // In the second frame point 4 moves to (9, 2, 1), one unit from point 1.
+    two.insert(two.end(), kXyz.begin(), kXyz.end() - 3);
+    two.insert(two.end(), {9, 2, 1});
+    // Without point 2 each selected point has three neighbours, so its fourth slot is unused.
+    const int32_t mask[kN] = {1, 1, 0, 1, 1};
+    std::vector<int32_t> out(2 * kN * 4, 42);
+    std::vector<double> d2(2 * kN * 4, 42.0);
+    ASSERT_EQ(nx_knearest_many(two.data(), kN, 2, kBox, 4, mask, out.data(), d2.data(), 0.0), 0);
+    expectRows("first frame", two.data(), kN, kPeriodic, mask, 4, out.data(), d2.data());
+    expectRows("second frame", two.data() + kN * 3, kN, kPeriodic, mask, 4, out.data() + kN * 4,
+               d2.data() + kN * 4);
+    // Point 1's nearest neighbour differs between the frames.
+    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[(kN + 1) * 4], 4);
 }
 
 TEST(KNearestC, ThreadsReadTheirOwnMessages) {
@@ -182,4 +296,27 @@
     EXPECT_EQ(second, "no points");
 }
 
+TEST(KNearestC, BatchKeepsSystemsApartAndCountsThroughAllAtoms) {
+    // The five points, a system with no atom, then points 0 and 1 again with x open.
+    std::vector<double> xyz = kXyz;
+    xyz.insert(xyz.end(), kXyz.begin(), kXyz.begin() + 6);
+    const size_t counts[3] = {kN, 0, 2};
+    std::vector<double> cells;
+    for (int s = 0; s < 3; ++s) cells.insert(cells.end(), kBox, kBox + 12);
+    const int32_t periodic[9] = {1, 1, 1, 1, 1, 1, 0, 1, 1};
+    std::vector<int32_t> out((kN + 2) * 3, 42);
+    std::vector<double> d2((kN + 2) * 3, 42.0);
+    ASSERT_EQ(nx_knearest_batch(xyz.data(), counts, 3, cells.data(), periodic, 3, out.data(), d2.data()), 0);
+    expectRows("first system", xyz.data(), kN, kPeriodic, nullptr, 3, out.data(), d2.data());
+    expectRows("last system", xyz.data() + kN * 3, 2, periodic + 6, nullptr, 3, out.data() + kN * 3,
+               d2.data() + kN * 3, static_cast<int32_t>(kN));
+    EXPECT_EQ(out[kN * 3], 6);
+    EXPECT_NEAR(d2[kN * 3], 64.0, 1e-9);
+
+    // NULL flags make every axis periodic, which brings the last two atoms 2 apart.
+    ASSERT_EQ(nx_knearest_batch(xyz.data(), counts, 3, cells.data(), nullptr, 3, out.data(), d2.data()), 0);
+    EXPECT_EQ(out[kN * 3], 6);
+    EXPECT_NEAR(d2[kN * 3], 4.0, 1e-9);
+}
+
 }  // namespace
